The region wipe takes one region number or "all". When someone asks for several regions, such as "0,2" or "4-5", only the first one is wiped and the rest of the text is ignored without a word. Let the wipe accept comma-separated regions and ranges, so that one run erases exactly the regions named. A list with a missing, unknown or reversed part must fail as invalid syntax before anything is written. The upload saves one region per file, so it should refuse such a list as invalid syntax. Single numbers and "all" must keep working as they do.

The wipe works out a half-open interval of buffer IDs, from `first` to `end`. For "all" the interval starts at 0 and ends at `wipe_all_end`, which is 0xC0. For any other text, `first` is `region_number(region_text)` plus `flash_region_0_buffer_id`, and `end` is `first + 1`. An interval like that can express one region or the whole span, but it cannot express regions 0 and 2 without region 1.

The silent part comes from `region_number`. It calls `std::strtoll` with a null end pointer, so it takes the leading digits and never learns that text followed them. For a request that names several regions this is a bad way to fail: the run looks like a normal wipe, yet part of what was asked for is still in the flash.

Take "0,2". Today `region_number` gives 0, `first` is 0x80 and `end` is 0x81, so the loop makes a single write, to buffer ID 0x80. Under the new lines the text is split at the comma, 0x80 and 0x82 are marked, and the loop writes those two. In the same way "4-5" reaches only 0x84 today, and will reach 0x84 and 0x85.

The opposite mistake matters as much, because a wipe cannot be undone. "0,9" names a region that does not exist, yet today region 0 is erased and the 9 is never looked at. I want the whole list checked first, so that "0,9" returns `status_invalid_syntax` with region 0 untouched. The selection is therefore complete before the platform check and before the "Running" line is printed, which is also where the present range check sits.

I could call the present interval code once per list entry, but then an error in the second entry would surface after the first had been wiped. It would also write a region twice for "3,3" or "0-2,1". Instead I use an array of flags with one element per buffer ID below `wipe_all_end`. "all" fills it, a single number sets one flag, and a list sets a flag for each region it names. Duplicates collapse by themselves, and the write loop stays a single loop in ascending order of buffer ID.

List entries need a stricter number parser than `region_number`. That function keeps only the low 8 bits and yields 0 for text without digits, so an empty entry in "3," would turn into region 0, and 256 would as well. For list entries I use `std::from_chars` into an unsigned value and require that it consumes the whole entry and that the result does not exceed `last_flash_region`. An empty entry, a sign, a space or trailing letters all make the list invalid, and so does 256.

I do not apply that strict parser to single numbers. Texts such as "256" or "3abc" have a defined result today, and changing it is not part of this need. A text that is not a list still goes through `region_number` and the same upper limit. The tests wipe with "3", "7" and "all", and those texts take either that route or the unchanged prefix test for "all".

What remains is to decide when a text is a list. A comma anywhere settles it. A hyphen counts only from the second character on, because a leading hyphen is a sign that `std::strtoll` accepts: "-1" stays a single number, becomes 255 and is refused for being out of range, as now. "3-" does count as a list, and since its upper bound is empty it is refused, whereas today it wipes region 3. I accept that difference, because an unfinished range should not erase anything.

A range is inclusive at both ends, and the first region must not be greater than the last. "2-0" could be read as the same three regions in reverse, but it could just as well be a typing mistake, and for an erase I prefer to refuse it. "2-2" is harmless and selects region 2. An entry with two hyphens, such as "0-2-4", fails because "2-4" is not a number on its own.

The upload has the same blind spot, and the new wipe syntax makes it riskier. Someone may save "0-2" to a file and then wipe "0-2". Today the upload would read region 0 alone, and once the wipe understands ranges, regions 1 and 2 would be erased without a copy. One output file holds one region, so the upload has no sensible meaning for a list. I add the list test to its existing range check, where it returns `status_invalid_syntax` before the platform is looked at. Splitting a list over several files would need a naming rule for them, which is a separate question.

Nothing changes in how a region is erased. Each selected buffer ID still receives the same one-byte write in data mode, and progress display is still switched off for the run. For "all" the loop visits 0 through 0xBF in the same order as before. For a single region it now steps over the unselected IDs, which costs nothing next to a device command. If a write fails midway through a list, the regions before it are already erased, just as with "all" today.

Tests should pin the buffer IDs that are written, not just the status. "0,2" must write 0x80 and 0x82 and nothing between them, "4-5" must write 0x84 and 0x85, and "0-2,1" must write each of its three regions once. "0,9", "3,", ",3", "2-0" and "0,256" must return `status_invalid_syntax` with no write at all. For the upload, "0-2" with a firmware path must return the same status without a read. The existing single-number and "all" cases should pass as they stand.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The region upload (a flash region into a file) and the region wipe.
+// The region upload (a flash region into a file) and the region wipe (one region, a list of
+// regions or all).
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/mirvos_expander_control_function.h"
@@ -18,6 +23,12 @@
 // The decimal number of the text (0 without digits), of which only the low 8 bits count.
 std::uint8_t region_number(const char* text) {
     return static_cast<std::uint8_t>(std::strtoll(text, nullptr, 10) & 0xFF);
+}
+
+// Whether the text is a list of regions ("0,2", "3-5"): it has a comma, or a hyphen that is not
+// the sign of a single number.
+bool is_region_list(std::string_view text) {
+    return text.find(',') != std::string_view::npos || text.find('-', 1) != std::string_view::npos;
 }
 
 bool ends_with(std::string_view path, std::string_view ending) {
@@ -65,13 +76,72 @@
     return status_success;
 }
 
+// The buffer IDs a wipe writes: true at the index of each.
+using wipe_selection = std::array<bool, wipe_all_end>;
+
+// The flash region a list names by the text: decimal digits and nothing else.
+std::optional<unsigned> listed_region(std::string_view text) {
+    unsigned region = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, region);
+    if (ec != std::errc{} || end != text_end || region > last_flash_region) {
+        return std::nullopt;
+    }
+    return region;
+}
+
+// Selects the regions of one list entry, "n" or "first-last"; false when it is neither.
+bool select_list_entry(std::string_view entry, wipe_selection& selected) {
+    const std::size_t hyphen = entry.find('-');
+    const std::optional<unsigned> first = listed_region(entry.substr(0, hyphen));
+    const std::optional<unsigned> last =
+        hyphen == std::string_view::npos ? first : listed_region(entry.substr(hyphen + 1));
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    for (unsigned region = *first; region <= *last; ++region) {
+        selected[flash_region_0_buffer_id + region] = true;
+    }
+    return true;
+}
+
+// What the region text of a wipe selects: "all", a single region number, or a list of regions
+// and ranges separated by commas. Nothing when any part of it is no flash region.
+std::optional<wipe_selection> wipe_selection_of(const char* region_text) {
+    wipe_selection selected{};
+    std::string_view text(region_text);
+    if (text.starts_with("all")) {
+        selected.fill(true);
+        return selected;
+    }
+    if (!is_region_list(text)) {
+        const unsigned region = region_number(region_text);
+        if (region > last_flash_region) {
+            return std::nullopt;
+        }
+        selected[flash_region_0_buffer_id + region] = true;
+        return selected;
+    }
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!select_list_entry(text.substr(0, comma), selected)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return selected;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int mirvos_firmware_package_uplaod_function(scsi_run_context& context,
                                             scsi_device_scan_data* target, const char* region_text,
                                             const char* path) {
     const std::uint8_t region = region_number(region_text);
-    if (region > last_flash_region) {
+    // A file holds one region, so a list is refused.
+    if (region > last_flash_region || is_region_list(region_text)) {
         return status_invalid_syntax;
     }
     if (platform_bundle(target->platform_name) != 0) {
@@ -95,21 +165,19 @@
 int mirvos_firmware_package_erase_function(scsi_run_context& context, scsi_device_scan_data* target,
                                            const char* region_text) {
     context.scsi_write_present_flag = progress_display_none;
-    int first = 0;
-    int end = wipe_all_end;
-    if (!std::string_view(region_text).starts_with("all")) {
-        first = region_number(region_text) + flash_region_0_buffer_id;
-        if (first > static_cast<int>(flash_region_0_buffer_id + last_flash_region)) {
-            return status_invalid_syntax;
-        }
-        end = first + 1;
+    const std::optional<wipe_selection> selected = wipe_selection_of(region_text);
+    if (!selected) {
+        return status_invalid_syntax;
     }
     if (platform_bundle(target->platform_name) != 0) {
         return status_incompatible_platform;
     }
     print_and_flush("\rWipe process - Running");
     constexpr std::array<std::uint8_t, 1> erased{0xFF};
-    for (int buffer_id = first; buffer_id < end; ++buffer_id) {
+    for (std::size_t buffer_id = 0; buffer_id < selected->size(); ++buffer_id) {
+        if (!(*selected)[buffer_id]) {
+            continue;
+        }
         if (scsi_write_buffer(context, target,
                               {buffer_mode_data, static_cast<std::uint8_t>(buffer_id), 0}, 1,
                               erased) != 0) {
